The regression tests check the goodness of fit only where the curve's fit range covers either the whole data set or no point at all. A measurement that miscounted the points of a narrower range, or let points outside it into the correlation coefficient, would still pass. Please cover fit ranges that leave out part of the data: for the SVD and orthogonal polynomial fits, for rising and falling lines with known values, with range ends that fall on data points, and where no degree of freedom remains. The result text should also be checked for naming a narrower range.

RegressionQuality is documented as the goodness of fit over the points inside the curve's fit range: their count m, the degrees of freedom, the correlation coefficient r and a mean square of the residuals. The word "inside" is what the tests barely touch. In the SVD test, the quality is measured on a chart whose range takes in every point, and the test expects q.m to equal n and q.df to equal df. In the test about texts that are left out, the measured case has no point in range, so q.m is 0 and q.r is 0.

Between these two extremes nothing is pinned. Suppose measureRegression counted the points in the range correctly but summed the residuals over all n points. The SVD check would still pass, because there the two sets of points are the same. The empty range would probably pass too, because a count of 0 leads to a plain 0 for r in any case. A user who narrows the fit range to part of a curve would then read a wrong r in the result text, and no test would notice.

The most direct remedy is a property that needs no new reference values. Measuring the full data with a narrow range must give the same quality as measuring only the points of that range with a range that covers all of them. I put this into a helper, qualityOverRange, which stands behind LmChart because it needs that chart to carry the range. It picks the inside points itself, measures both ways, compares m, df and meanSquare, and returns the quality of the narrow range so that a caller can check more.

The helper must not pass vacuously, so it also expects that at least one point lies inside the range and at least one outside. If the reference data changed so that the chosen range took in everything, the comparison would compare a call with itself, and these two expectations would say so. For the second measurement I widen the range by 1 at each end, so that the measurement of the selected points does not depend on how a point exactly on a bound is treated.

The alternative would be to add results of R's lm for subsets to the reference file. That does not fit well, because the fit here takes all the points while the quality is taken over some of them, whereas lm on a subset would fit a different curve. It would also need a change to a data file. The property test uses the existing data and works for every degree in that file.

In the SVD and orthogonal tests I take the range from the smallest x to the midpoint between the smallest and the largest x. Unless all x values are equal, this always leaves the largest x outside and keeps the smallest one inside, whatever the spacing of the data. The orthogonal test matters separately, because its chart has options6 set to the orthogonal method and its values probably come from a different evaluation than those of the power series. The call goes after the existing r checks, since the helper leaves a changed range on the chart.

I deliberately leave r out of the helper's comparison. A curve fitted to all the data can describe half of it worse than the plain mean of that half does. Then one minus the ratio of the two sums of squares is negative, and what r should be in that case is not something the header settles. The mean square has no such difficulty. It is a sum of squares over a positive divisor, or 0 without degrees of freedom, so it can be compared for any degree.

For r I want values that can be worked out by hand. Take x from 1 to 7 and y as 90, 6, 6, 8, 12, -40, 60, with the line 1 + 2x as the fit. At x = 2 to 5 the line gives 5, 7, 9 and 11, so the residuals are 1, -1, -1 and 1, with a mean of 0 and a sum of squares of 4. The four y values have the mean 8 and deviations of -2, -2, 0 and 4, whose squares sum to 24. Hence r is the square root of 1 - 4/24, about 0.9129.

With the range 1.5 to 5.5 the new test therefore expects m = 4, df = 2 and r of about 0.9129. If the range were ignored, m would be 7 and df would be 5, and the residuals of 87, -53 and 45 at the outer points would swamp those of the inner ones. The present checks cannot tell these two behaviours apart, because the ranges they use hold either all the points or none.

The same four points are also selected by the range 2 to 5, whose ends fall exactly on data points. The text writes the range as "0 <= x <= 9.5", with both signs inclusive, so points on the ends have to count. Testing this next to the range 1.5 to 5.5 shows directly that both ranges give the same result, and an accidental strict comparison at either end would lower m to 3.

The range 2.5 to 4.5 holds only x = 3 and x = 4. A line has two coefficients, so df is 0, and the header promises that r and the mean square are both 0 then. I check that the mean square is positive exactly when degrees of freedom remain. I do not pin its positive value, because the phrase "mean square of the residuals' deviations from their mean" does not state the divisor, and a guess in a test would be worse than the comparison the helper already makes.

Each range runs a second time with all y values and both coefficients negated. The squares stay the same, but the slope is -2, and the documented sign of r follows the slope, so the expected value becomes about -0.9129. This catches an implementation that returns the bare square root. The fit results are written by hand with null orthogonal arrays, and the curve's method is the SVD one, so the line's coefficients are known exactly and no fitting error enters.

Two smaller checks complete the picture. The test of the straight line's text already looks for "\n0 <= x <= 9.5". A second chart with the range 2.5 to 6.5 and the same options and decimals should name those ends in its text, so that a reader knows which points the quality refers to. I check only the range line there. For the empty range I add that meanSquare is 0 beside the existing check of r, since the header gives both the same rule.

For tolerances, 1e-12 relative is enough for the mean squares, because both measurements see the same points in the same order with the same coefficients. When both are 0, the relative check requires an exact 0, which is what the documented rule gives. For the hand-made r, 1e-12 absolute leaves room for the rounding of a square root and a division. Nothing in the program itself changes, and every existing expectation stays as it is.

@@ -165,6 +165,39 @@
     }
 };
 
+// The goodness of fit of the 0-based points x, y over a fit range that holds only some of them.
+// It has to be the one that the points inside give when they are measured alone. The chart keeps a
+// changed range afterwards.
+RegressionQuality qualityOverRange(LmChart& lm, const RegressionResult& fit, const std::vector<double>& x,
+                                   const std::vector<double>& y, double from, double to, const std::string& what) {
+    std::vector<double> xInside, yInside;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] < from || x[i] > to) continue;
+        xInside.push_back(x[i]);
+        yInside.push_back(y[i]);
+    }
+    // A range that holds all the points or none would make the comparison below say nothing.
+    EXPECT_GT(xInside.size(), 0u) << what;
+    EXPECT_LT(xInside.size(), x.size()) << what;
+    const std::vector<double> xAll = oneBased(x), yAll = oneBased(y);
+    const std::vector<double> xPart = oneBased(xInside), yPart = oneBased(yInside);
+    lm.curve().shapeValues[6] = from;
+    lm.curve().shapeValues[7] = to;
+    const RegressionQuality q =
+        measureRegression(lm.curve(), fit, xAll.data(), yAll.data(), static_cast<int32_t>(x.size()));
+    // The wider range keeps the points on the bounds out of question for the second measurement.
+    lm.curve().shapeValues[6] = from - 1;
+    lm.curve().shapeValues[7] = to + 1;
+    const RegressionQuality alone =
+        measureRegression(lm.curve(), fit, xPart.data(), yPart.data(), static_cast<int32_t>(xInside.size()));
+    EXPECT_EQ(q.m, static_cast<int32_t>(xInside.size())) << what;
+    EXPECT_EQ(q.df, alone.df) << what;
+    // r is left to the caller: a curve fitted to all the data may describe a part of it worse than
+    // the mean of that part does.
+    expectRelative(q.meanSquare, alone.meanSquare, 1e-12, what + " mean square");
+    return q;
+}
+
 TEST(CurveRegression, SvdFitsEqualRsLinearModels) {
     const LmReference& ref = lmReference();
     ASSERT_EQ(ref.cases.size(), 10u);
@@ -208,6 +241,9 @@
         EXPECT_EQ(q.m, n);
         EXPECT_EQ(q.df, df);
         if (!k.weighted) expectRelative(q.r, k.r, 1e-10, name + " r");
+        // Up to the middle of the x values: the smallest is inside, the largest outside.
+        const auto [low, high] = std::minmax_element(ref.x.begin(), ref.x.end());
+        qualityOverRange(lm, fit.result(), ref.x, ref.y, *low, (*low + *high) / 2, name + " over the lower half");
     }
 }
 
@@ -258,6 +294,17 @@
     // With four decimals and no exponent form asked for, no number in the text may carry an
     // exponent, not even the 0 of the range.
     EXPECT_EQ(text.find("E+00"), std::string::npos) << text;
+    // A narrower range is named with its own ends, so that a reader knows which points the
+    // goodness of fit is about.
+    LmChart part;
+    part.curve().curveMode = 1;
+    part.curve().options6 = fo::straightLineFit | fo::showRegressionText;
+    part.curve().shapeValues[6] = 2.5;
+    part.curve().shapeValues[7] = 6.5;
+    part.chart->valueBoxes[0].decimals = 4;
+    ASSERT_NE(showPolyfit(part.chart.get(), part.xAxis(), part.yAxis(), 1, x.data(), y.data(), nullptr, nullptr, n, 0),
+              0);
+    EXPECT_NE(part.text().find("\n2.5 <= x <= 6.5"), std::string::npos) << part.text();
 }
 
 // Orthogonal polynomials give the curve of the SVD fit, and through their
@@ -293,6 +340,9 @@
         lm.curve().options6 = fo::orthogonalPolynomialFit;
         const RegressionQuality q = measureRegression(lm.curve(), orthogonal.result(), x.data(), y.data(), n);
         expectRelative(q.r, k.r, 1e-10, "orthogonal r of degree " + std::to_string(d));
+        const auto [low, high] = std::minmax_element(ref.x.begin(), ref.x.end());
+        qualityOverRange(lm, orthogonal.result(), ref.x, ref.y, *low, (*low + *high) / 2,
+                         "orthogonal degree " + std::to_string(d) + " over the lower half");
     }
 }
 
@@ -654,6 +704,42 @@
     EXPECT_EQ(lm.cell(0, 3), "Uncertainties:");
 }
 
+// A fit range that leaves points out: only the points inside it count, those
+// on its ends among them, and r has the sign of the slope.
+TEST(CurveRegression, OnlyPointsInsideTheRangeCountForTheGoodnessOfFit) {
+    const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7};
+    // The points at x = 2 to 5 lie 1, -1, -1 and 1 off the line 1 + 2x: their residuals have the
+    // sum of squares 4, and their y values have 24 about the mean 8. The other three points are
+    // far off the line.
+    const std::vector<double> rising = {90, 6, 6, 8, 12, -40, 60};
+    const double r = std::sqrt(1.0 - 4.0 / 24.0);
+    struct Case {
+        const char* what;
+        double from, to;
+        int32_t m;
+        double r;
+    };
+    for (double sign : {1.0, -1.0}) {
+        std::vector<double> y;
+        for (double v : rising) y.push_back(sign * v);
+        const double coefficients[] = {sign, 2 * sign, 2 * sign};
+        const double uncertainties[] = {0.1, 0.2, 4};
+        const RegressionResult fit{nullptr, nullptr, nullptr, uncertainties, coefficients, 1};
+        for (const Case& k : {Case{"ends between points", 1.5, 5.5, 4, r}, Case{"ends on points", 2, 5, 4, r},
+                              Case{"no degree of freedom", 2.5, 4.5, 2, 0}}) {
+            const std::string name = std::string(k.what) + (sign > 0 ? ", rising" : ", falling");
+            LmChart lm;
+            lm.curve().options6 = fo::svdPolynomialFit;
+            const RegressionQuality q = qualityOverRange(lm, fit, x, y, k.from, k.to, name);
+            EXPECT_EQ(q.m, k.m) << name;
+            EXPECT_EQ(q.df, k.m - 2) << name;
+            EXPECT_NEAR(q.r, sign * k.r, 1e-12) << name;
+            // Two points leave a line no degree of freedom, and the mean square is 0 then.
+            EXPECT_EQ(q.meanSquare > 0, q.df > 0) << name << ": " << q.meanSquare;
+        }
+    }
+}
+
 // Texts that are not wanted, and a range without points.
 TEST(CurveRegression, WhenTheTextIsLeftOut) {
     const double coefficients[] = {1, 2, 2};
@@ -691,6 +777,7 @@
         // the text gives N = 0 without degrees of freedom.
         EXPECT_EQ(q.m, 0);
         EXPECT_EQ(q.r, 0);
+        EXPECT_EQ(q.meanSquare, 0);
         EXPECT_NE(lm.text().find("(N = 0)"), std::string::npos) << lm.text();
         EXPECT_EQ(lm.text().find("df ="), std::string::npos) << lm.text();
     }
